The reader floods bench runs at one setting only: the smallest input has 250000 lines and one line in a hundred holds a row. Both numbers are fixed in the source and the command line is ignored. A quick small run, or one with denser or sparser rows to separate the cost of rows from the cost of filler lines, needs a rebuild.

Let the user choose them with `--lines` and `--row-every`, keeping today's values as defaults. Print the chosen settings above the tables, offer `--help`, and refuse unusable arguments with a message and a failing exit code.

The bench has two numbers that decide what it measures, and both are literals. In `main`, `n` is 250000 and is passed to the table calls as the size of the first input. In `flood`, the test `i % 100 == 0` decides which lines carry a row, and the other lines become "K" or empty depending on whether `i` is odd. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so nothing typed after the program's name changes the run.

This matters because the header comment makes a claim about cost per line: each read holds the file's text and its rows, with no string for each line. At a single density the two parts of that claim cannot be told apart. If peak memory per line rises, it may come from the rows or from the filler lines, and the way to find out is to change the share of rows while the line count stays the same. A shorter first input is also useful when the bench is run under a profiler.

The two options are therefore the line count of the first table row and the distance between rows. I keep the doubling as it is, because `bench_scaling::table` runs every reader at n, 2n, 4n and 8n, and the four sizes are what make a flat column meaningful. That table already selects readers by title through the `BENCH_ONLY` environment variable, so I add no option for that.

For parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt Core library. It provides `--help` and rejects unknown option names without code of mine. Reading `argv` by position would be shorter, but two bare numbers on a command line are easy to swap, and a swapped pair would still produce a plausible table.

The row spacing has to reach `flood`, which is called from lambdas such as `[](long long m)` that capture nothing. One way is an extra parameter to `flood` and a capture in each of those lambdas, which touches every table for a value that is constant during a run. I prefer one `options` object in the anonymous namespace, filled by `main` before the first table and only read afterwards. `flood` copies the spacing into a local constant before it writes the file, so the per-line lambda works with a plain number.

Take a run with `--lines 1000 --row-every 10`. Today both arguments are ignored: the first input has 250000 lines, with rows at 0, 100, 200 and so on, which makes 2500 rows. Line 10 is an empty line, since 10 is even and not a multiple of 100. With the options read, the first input has 1000 lines and 100 rows, and line 10 holds a row. In the "Apex file read" input that line becomes D10 with 2010 as its first coordinate. Line 15 is "K" in both cases.

Without arguments, `options` keeps 250000 and 100, so `flood` writes the same bytes as before and the tables get the same sizes. The one visible difference is a line above the first table that states the line count and the spacing. I print it on default runs too, because the tables show the line count but not the density, and saved output would otherwise not say which flood it came from.

The limits need some care. A count of 0 would make the per-item columns divide by zero, and a spacing of 0 would make `i % every` undefined, so both values start at 1. At the upper end, the largest table has eight times the given lines, and a `GridModel` counts its rows in an `int`. The stake table reader makes one grid row per line, so I cap `--lines` at the largest `int` divided by 8, which is 268435455. Eight times that is 2147483640, which still leaves room for a heading row. The spacing is capped at the largest `int`, simply to have a bound to name in the message.

A spacing larger than the input is allowed. Since 0 is a multiple of any spacing, line 0 always holds a row, so such a file has exactly one row and is otherwise filler. That is a useful extreme, and refusing it would also make `--lines 50` fail against the default spacing of 100. At the other extreme, a spacing of 1 puts a row on every line and leaves no filler. Both ends should suit the readers, which probably treat dense rows as they do sparse ones, but a run at spacing 1 is worth doing to confirm that the apex reader accepts apexes one metre apart.

Wrong input should stop the run instead of falling back to the defaults, because a table measured at a setting the user did not ask for is misleading. Text that is not a whole number, a value out of range and a stray positional argument each give a message on stderr, and `main` returns 1. The positional check is needed because `process` accepts such arguments silently, so `reader_floods_bench 1000` would otherwise run at full size.

Several comments state the fixed spacing as fact and have to follow. The header speaks of a line in a hundred. The apex comment says that `i` moves by 100 between rows, the chainage comment lists 0, 2000, 4000, and the alignment comment says that each bare LINE is followed by K or empty lines, which is false at a spacing of 1. I word them so that the examples belong to the default. The chainage list still rises at any spacing, because each value is 20 times a growing `i`.

A check of the result should pin down four things. A run without arguments reports 250000 and 100, and its input sizes match those of today. A run with `--lines 1000 --row-every 10` shows 1000, 2000, 4000 and 8000 in the lines column. A larger `--row-every` at the same `--lines` gives a smaller input for the stake table. Finally, `--lines 0`, `--row-every x` and a bare `1000` each exit with 1 before any table is printed.

@@ -2,6 +2,10 @@
 // a line in a hundred holding a row, at n, 2n, 4n and 8n lines: time and
 // peak memory per line stay flat and small beside the file (each read holds
 // the file's text and its rows, no string for each line).
+//
+// --lines gives another n than 250000, --row-every another distance between
+// the rows than 100 lines: the same n at two distances tells the cost of the
+// rows from the cost of the lines between them.
 #include "route/alignment/apex_file.h"
 #include "route/alignment/centerline_run.h"
 #include "route/alignment/stake_settings.h"
@@ -16,18 +20,74 @@
 #include "platform/core/errors.h"
 #include "platform/grid/grid_model.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <cstdio>
+#include <limits>
 
 namespace {
 
 using bench_scaling::GeneratedFile;
 
-// `row(i)` on every hundredth line, the others empty or one word.
+struct FloodOptions {
+    long long lines = 250000; // lines of each table's smallest input
+    long long rowEvery = 100; // lines from one row to the next
+};
+// Set once by main before the first table, only read after that.
+FloodOptions options;
+
+// The largest input has 8 times the lines given, and a grid counts its rows in an int.
+constexpr long long kMostLines = std::numeric_limits<int>::max() / 8;
+constexpr long long kMostRowEvery = std::numeric_limits<int>::max();
+
+// The whole number given for `option`, from 1 to `most`; false, with the reason on stderr, for
+// anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, long long most, long long* value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const long long v = text.toLongLong(&ok);
+    if (!ok || v < 1 || v > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// Fills `options` from the command line; false, with the reason on stderr, when it cannot be
+// used. --help and unknown options end the program in process().
+bool readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines of the smallest input, doubled three times."),
+                                   QStringLiteral("count"), QString::number(options.lines));
+    const QCommandLineOption rowEvery(QStringLiteral("row-every"),
+                                      QStringLiteral("Lines from one row to the next; 1 makes every line a row."),
+                                      QStringLiteral("count"), QString::number(options.rowEvery));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(rowEvery);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, lines, kMostLines, &options.lines)
+        && readCount(parser, rowEvery, kMostRowEvery, &options.rowEvery);
+}
+
+// `row(i)` on line 0 and on every options.rowEvery-th line after it, the others empty or one word.
 template <typename Row>
 GeneratedFile flood(const QString& name, long long n, const QByteArray& head, Row row, const QByteArray& tail = {})
 {
+    const long long every = options.rowEvery;
     return bench_scaling::writeGeneratedFile(
-        name, n, head, [&](long long i) { return i % 100 == 0 ? row(i) : i % 2 ? QByteArray("K\r\n") : QByteArray("\r\n"); }, tail);
+        name, n, head, [&](long long i) { return i % every == 0 ? row(i) : i % 2 ? QByteArray("K\r\n") : QByteArray("\r\n"); }, tail);
 }
 
 QByteArray number(long long i) { return QByteArray::number(i); }
@@ -57,7 +117,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const long long n = 250000;
+    if (!readOptions(app))
+        return 1;
+    const long long n = options.lines;
+    std::printf("From %lld lines, a row every %lld lines\n", n, options.rowEvery);
     bench_scaling::table("Stake table into the result grid", "lines", n,
                          [](long long m) {
                              return flood(QStringLiteral("flood.tdt"), m, {}, [](long long i) {
@@ -81,7 +144,8 @@
                          });
     bench_scaling::table("Apex file read", "lines", n,
                          [](long long m) {
-                             // i moves by 100 between rows, so D0 stands at 2000 and D100 at 2100,
+                             // i moves by options.rowEvery between rows, so at the default of 100
+                             // D0 stands at 2000 and the next row, D100, at 2100,
                              // with the same second coordinate. The DC line comes in the tail, so
                              // it is reached only by reading through the whole flood.
                              return flood(QStringLiteral("flood.tdd"), m, "TOA DO DINH\r\n0\t20\r\nDD\t1000\t1000\r\n",
@@ -112,14 +176,16 @@
                          [](const Text& t) { route_setup::ParseTdtim(t.text); });
     bench_scaling::table("Alignment text", "lines", n,
                          [](long long m) {
-                             // Each row is a bare LINE followed by K or empty lines, so the parser
+                             // Each row is a bare LINE followed by K or empty lines (by the next
+                             // LINE when every line is a row), so the parser
                              // meets the keyword again and again without numbers behind it.
                              return Text{textOf(flood(QStringLiteral("flood.Aline"), m, {}, [](long long) { return QByteArray("LINE\r\n"); }))};
                          },
                          [](const Text& t) { route_setup::ParseAline(t.text); });
     bench_scaling::table("Chainage list text", "lines", n,
                          [](long long m) {
-                             // One number to a row, 0, 2000, 4000 and on, so the list is already
+                             // One number to a row, 0, 2000, 4000 and on at the default distance
+                             // and rising at any other, so the list is already
                              // in order.
                              return Text{textOf(flood(QStringLiteral("flood.sta"), m, {}, [](long long i) { return number(20 * i) + "\r\n"; }))};
                          },
